Some server banners contain lines that begin with digits, for example "2024-05-01 maintenance" between "230-Welcome" and "230 Logged in". We report such a line to the observer as a reply with code 202, drop its first four characters, and record 202 as the server's last reply code. The unnumbered lines after it inherit the wrong code too. While a multi-line reply is in progress, such lines should be reported in full under that reply's code. A line of three digits and a blank should still count as a numbered line, and replies outside that situation should be reported as today.

The fault is in `replyLine`. It decides whether a line carries a reply code by looking only at its first three characters. If they are digits, they become the code, `line.substr(4)` becomes the text, and the code is written to both `m_lastCode` and the transfer's `lastReply`. Nothing asks whether the line sits in the middle of a longer reply.

FTP allows replies of several lines. The first line has the code followed by '-', the last line has the code followed by a blank, and whatever stands between them is free text. The present comment already knows about middle lines, but only about those without a leading code. A middle line that happens to start with a year, a count or a date falls into the numbered branch.

Take the reply "230-Welcome", "2024-05-01 maintenance", "Please log off early", "230 Logged in". Today the first line is reported as 230 with "Welcome". The second passes the digit test, so it is reported as 202 with the text "-05-01 maintenance", and `m_lastCode` and `lastReply` both become 202. The third line has no digits and therefore inherits 202. Only the last line brings the code back to 230.

The observer's contract is a three-digit code and the text after it, so a user interface that shows replies displays a code the server never sent, next to a mutilated date. The stored code matters as well. If the connection breaks before the closing line arrives, `lastReply` keeps 202, and the handling of the failure probably consults that field to decide what went wrong.

What is missing is the knowledge that a reply is still in progress. A stricter pattern alone would not be enough. Requiring a blank or '-' after the digits would rescue "2024-05-01 maintenance", but a middle line such as "150-user limit" inside a 230 reply would still be reported as code 150. The decision has to depend on the lines that came before.

That state must survive between calls, because libcurl may pass each line to `onDebug` in a separate block. A local variable around the `forEachLine` loop would therefore be lost too early. The class is declared in a header that I want to leave alone, and `m_lastCode` is a private int that already carries the code from line to line. A code has at most three digits, so I can add 1000 to it while a multi-line reply is open. The value 1230 then means that we are inside a 230 reply, and the remainder by 1000 gives the plain code back. I prefer this to a negative sign, because a code of 000 has no negative form.

The splitting itself goes into a function in the unnamed namespace, which takes the line and the stored value and returns the code, the text, whether the line is numbered, and whether the reply remains open. `replyLine` is then left with storing the result and notifying the observer, and the whole rule can be read in one place.

Inside an open reply there are three cases. Three digits and a blank form a numbered line and close the reply. The reply's own code followed by '-' is also a numbered line, because many servers repeat the prefix on every line, and observers get the text without it today. The reply's own code with nothing after it also keeps its present result, which is that code with empty text. Everything else is text and is reported whole under the open reply's code.

The closing rule deliberately accepts any code, not just the one that opened the reply. A strict reading of the protocol would demand the same code, but as far as I know libcurl itself treats three digits and a blank as the end of a reply, whatever the digits are. libcurl decides which command goes out next, so our view of the exchange should end where libcurl's does. The strict rule would also be fragile: if a server closed a reply with a different code, the reply would stay open, and later genuine codes starting new multi-line replies would be taken for text.

With the new rule the example comes out as 230 "Welcome", 230 "2024-05-01 maintenance", 230 "Please log off early" and 230 "Logged in". The stored value is 1230 after each of the first three lines and 230 after the fourth. `lastReply` is 230 throughout, since only numbered lines write it.

One more case follows from keeping state. If a connection is lost after "230-Welcome", the stored value stays at 1230. The next request may open a new connection whose greeting starts with "220-Ready", and that line would be taken for text of the old reply and reported as 230. So `begin` has to reduce the stored value to the plain code, and "220-Ready" is then reported as 220 with "Ready". Keeping the plain code, and not clearing it to 0, preserves what an unnumbered first line would inherit today.

Outside an open reply I leave the results as they are. Any line that starts with three digits is still numbered there, even if an unusual character follows the code, and a line of just three digits still gives empty text. An unnumbered line still gets the last code. The trace needs no change either, because `onDebug` writes the incoming line before `replyLine` interprets it. The order of the lines now matters for the interpretation, though, and that deserves a comment at that spot.

A test should feed a scripted server's multi-line login reply through the client and compare the exact pairs of code and text that the observer receives. It should contain a line starting with a year, a line with a different code and '-', a line repeating "230-", and a plain line after the one with the year, since that is where the inherited code goes wrong today.

Two further cases are worth pinning down. The first is a connection dropped in the middle of a reply, followed by a fresh connect whose greeting has several lines, which must be reported under its own code. The second is an ordinary exchange of single-line replies, where codes and texts must stay the same as now.

@@ -5,7 +5,9 @@
  * the callbacks and end unbinds it, so onWrite, onProgress and replyLine only ever update the
  * exchange in progress. onDebug receives the protocol traffic, splits it into lines, writes them
  * to the trace and turns incoming lines into reply notifications, while touch marks activity for
- * runTransfer's stall check.
+ * runTransfer's stall check. replyLine follows multi-line replies from their first line to their
+ * last, so that text between the two which happens to start with digits is not taken for a reply
+ * code; m_lastCode carries that state from one line to the next.
  */
 #include "components/ftpclient/ftp_curl.h"
 
@@ -16,6 +18,57 @@
 
 namespace tavrel::ftpclient {
 namespace {
+
+// m_lastCode holds the code of the last numbered line. From the first line of a multi-line reply
+// ("230-Welcome") until its last ("230 Logged in") this is added to it, so 1230 means "inside a
+// 230 reply". A code has at most three digits, so the two parts never mix.
+constexpr int kReplyOpen = 1000;
+
+constexpr bool replyIsOpen(int lastCode) { return lastCode >= kReplyOpen; }
+constexpr int plainCode(int lastCode) { return lastCode % kReplyOpen; }
+
+// One line of the server, read as part of the reply it belongs to.
+struct ReplyParts {
+    int code = 0;           // the line's own code, or the one it inherits
+    std::string_view text;  // without the code when the line is numbered, else the whole line
+    bool numbered = false;  // the line itself carries the code
+    bool open = false;      // the reply goes on after this line
+};
+
+bool startsWithCode(std::string_view line) {
+    return line.size() >= 3 && platform::isDigitAscii(line[0]) &&
+           platform::isDigitAscii(line[1]) && platform::isDigitAscii(line[2]);
+}
+
+// Reads `line`, given the m_lastCode that the lines before it left behind.
+ReplyParts splitReplyLine(std::string_view line, int lastCode) {
+    const bool inside = replyIsOpen(lastCode);
+    // Until the line proves to be numbered it is text under the code of the last numbered line.
+    ReplyParts parts;
+    parts.code = plainCode(lastCode);
+    parts.text = line;
+    parts.open = inside;
+    if (!startsWithCode(line)) return parts;
+
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    const char separator = line.size() > 3 ? line[3] : '\0';
+    // Three digits and a blank end a reply whatever the code, because libcurl also takes such a
+    // line as the end and goes on with the next command.
+    const bool closes = separator == ' ';
+    if (inside && !closes) {
+        // Many servers repeat "230-" on every line of a 230 reply. Any other digits here, such as
+        // "2024-05-01 maintenance" or "150-user limit", are text.
+        const bool repeated = code == parts.code && (separator == '-' || line.size() == 3);
+        if (!repeated) return parts;
+    }
+    parts.code = code;
+    // "230-Welcome" gives code 230 and text "Welcome"; skipping four characters drops the code
+    // and the '-' or blank after it, and "230 " alone gives empty text.
+    parts.text = line.size() > 4 ? line.substr(4) : std::string_view{};
+    parts.numbered = true;
+    parts.open = !closes && (inside || separator == '-');
+    return parts;
+}
 
 // Each line of a block that libcurl hands over, without its line end.
 template <typename Each>
@@ -72,6 +125,9 @@
     // UINT64_MAX never equals a byte count that is reached, so the first progress call of each
     // request, even at 0 bytes, is reported.
     m_reported = UINT64_MAX;
+    // A connection lost in the middle of a multi-line reply leaves that reply open. The first line
+    // of this request starts a new reply, so only the plain code is kept.
+    m_lastCode = plainCode(m_lastCode);
     curl_easy_setopt(m_easy, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(m_easy, CURLOPT_NOBODY, transfer.noBody ? 1L : 0L);
     curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, transfer.closeAfter ? 1L : 0L);
@@ -95,20 +151,14 @@
 }
 
 void FtpClient::Curl::replyLine(std::string_view line) {
-    // A line without a leading code, such as a middle line of a multi-line reply, is reported with
-    // the code of the last numbered line.
-    int code = m_lastCode;
-    std::string_view text = line;
-    if (line.size() >= 3 && platform::isDigitAscii(line[0]) && platform::isDigitAscii(line[1]) &&
-        platform::isDigitAscii(line[2])) {
-        code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-        // "230-Welcome" gives code 230 and text "Welcome"; skipping four characters drops the code
-        // and the '-' or blank after it, and "230 " alone gives empty text.
-        text = line.size() > 4 ? line.substr(4) : std::string_view{};
-        m_lastCode = code;
-        if (m_transfer) m_transfer->lastReply = code;
-    }
-    if (m_owner.m_observer) m_owner.m_observer->onCommandReply(code, std::string(text));
+    // A middle line of a multi-line reply is reported whole, with the code of the reply it belongs
+    // to, even when it starts with digits of its own.
+    const ReplyParts parts = splitReplyLine(line, m_lastCode);
+    m_lastCode = parts.open ? parts.code + kReplyOpen : parts.code;
+    // Only a numbered line is the server's word on the request; text never changes lastReply.
+    if (parts.numbered && m_transfer) m_transfer->lastReply = parts.code;
+    if (m_owner.m_observer)
+        m_owner.m_observer->onCommandReply(parts.code, std::string(parts.text));
 }
 
 int FtpClient::Curl::onDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
@@ -118,6 +168,8 @@
     switch (type) {
         case CURLINFO_HEADER_IN:
             forEachLine(block, [&](std::string_view line) {
+                // The trace keeps the line as the server sent it. replyLine must see every line in
+                // the order of arrival, because it reads each one in the light of those before it.
                 curl->traceText('<', line);
                 curl->replyLine(line);
             });
